The sound decoder tests spend time on setup that checks nothing. In the test that plays every format, the same sine is encoded to Ogg Vorbis twice, once for the music file and once for the channel file, although both files hold the same bytes. Each encoding also copies the complete sample data first, and in the bad-file test the patched WAV images are duplicated on their way into the case table. The setup should encode each distinct sound only once and avoid these copies, while the cases, the file contents and the checks stay as they are.

The expensive part of this setup is the case table of `EveryFormatPlaysOnItsChannels`. It calls `Encoded` five times on the same `sine`: Vorbis for `a.ogg`, FLAC, MP3, Vorbis again for `b.ogg`, and IMA ADPCM. The second Vorbis call repeats the first with identical arguments, and compressing audio is far more work than copying it. The two entries differ only in file name and in the command that plays them, `bgm` or `dwave 1,`.

Sharing one image is safe because the encoder is deterministic. `EncodeSound` replaces the random serial number of an Ogg stream with the one it is given, precisely so that the same samples always make the same bytes, and `Encoded` always passes 7. `a.ogg` and `b.ogg` are therefore byte-identical today, and writing one image under both names gives the engine exactly the input it gets now.

The second cost is in `Encoded` itself. It takes a vector of samples and copies it into a local `PcmSound` before encoding. For the 22050-frame mono sine that is 22050 samples of two bytes, so 44100 bytes per call and 220500 bytes over the five calls. `EncodeSound` takes its sound by const reference, so the copy serves no purpose. If `Encoded` accepts a `PcmSound` by const reference, the test can build the sound once, with its rate and single channel beside the samples, and pass it to each encoding. The comment saying that the helper takes mono samples only stops being true, so it has to change along with the signature.

With the images held in named strings, the table does not need to own them. `GameFolder::WriteBytes` takes a `std::string_view`, so a view in `Case` is enough, and both Ogg entries can refer to one string. The danger with views is a dangling temporary: an entry initialised directly from `WavBytes(...)` would view a string that is destroyed before the loop runs. For that reason I give every image in this table a named local, including the cheap WAV and MIDI ones, so that none of the views refers to a temporary.

The bad-file table calls for a different treatment. Many of its entries are short strings built in place, such as `std::string(300, '\x5A')` or `wav.substr(0, 30)`, and owning strings suit them well. Turning them into views would need a separate local for each and would invite the dangling mistake. Only `shortFormat` and `hugeData` are named strings that get copied whole into their entries, so moving them is sufficient. That holds only while the table is the last place that uses them, which I have to confirm against the rest of that test. `wav` itself must not be moved, because a later entry still cuts its first 2044 bytes from it.

Taking the two Ogg entries as an example, the present lines make two Vorbis encodings and two sample copies, and end with two equal strings. The new lines make one encoding and no sample copy, and both entries view the same bytes. Across the table the encodings go from five to four. The `eight.wav` entry still gets 8-bit PCM of the same sine at `kRate`, because `WavBytes` now reads `sine.samples`.

One difference appears only on failure. If the Vorbis encoder returns nothing, the `EXPECT_FALSE` in `Encoded` reports it once instead of twice, and both Ogg entries then hold an empty file, as they would today. No check is lost, since each case is still written and played under its own name.

Starting the engine for each case probably costs more than all of this, and running the cases in parallel is the obvious larger step. I leave that alone, because it depends on whether the run helpers tolerate concurrent use, which would still have to be checked. No new test is needed: the existing level and silence checks already cover these inputs, and the inputs do not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/sound_files.h"
 #include "tests/sound/sound_fixtures.h"
@@ -9,9 +11,9 @@
 namespace vantrelle::testing {
 namespace {
 
-// Takes mono samples only, since the channel count is fixed at 1.
-std::string Encoded(platform::SoundEncoding encoding, int rate, const std::vector<int16_t>& mono) {
-    platform::PcmSound pcm{rate, 1, mono};
+// Takes the sound by reference, so that one sound can go through several encodings without a copy
+// of its samples for each.
+std::string Encoded(platform::SoundEncoding encoding, const platform::PcmSound& pcm) {
     std::string error;
     const std::vector<uint8_t> bytes = platform::EncodeSound(pcm, encoding, 7, error);
     // EXPECT is used because gtest's ASSERT macros need a function that returns void. After a
@@ -22,21 +24,32 @@
 
 TEST(SoundDecoders, EveryFormatPlaysOnItsChannels) {
     // 22050 frames last half a second, which outlasts the window measured below.
-    const std::vector<int16_t> sine = Sine(22050, kRate, 440, 12000);
+    const platform::PcmSound sine{kRate, 1, Sine(22050, kRate, 440, 12000)};
+    // The cases only view these images, so each one needs a name that outlives the loop. a.ogg and
+    // b.ogg share one image: the same samples and serial always make the same bytes, and encoding
+    // is the slow part of this setup.
+    const std::string ogg = Encoded(platform::SoundEncoding::OggVorbis, sine);
+    const std::string flac = Encoded(platform::SoundEncoding::Flac, sine);
+    const std::string mp3 = Encoded(platform::SoundEncoding::Mp3, sine);
+    const std::string adpcm = Encoded(platform::SoundEncoding::WavImaAdpcm, sine);
+    const std::string eight = WavBytes(kRate, 1, sine.samples, 8);
+    const std::string low = WavBytes(22050, 1, Sine(11025, 22050, 440, 12000));
+    const std::string wave = WavBytes(kRate, 1, sine.samples);
+    const std::string midi = MidiBytes(400);
     struct Case {
         const char* file;
-        std::string bytes;
+        std::string_view bytes;
         const char* command;
     } cases[] = {
-        {"a.ogg", Encoded(platform::SoundEncoding::OggVorbis, kRate, sine), "bgm"},
-        {"a.flac", Encoded(platform::SoundEncoding::Flac, kRate, sine), "bgm"},
-        {"a.mp3", Encoded(platform::SoundEncoding::Mp3, kRate, sine), "bgm"},
-        {"b.ogg", Encoded(platform::SoundEncoding::OggVorbis, kRate, sine), "dwave 1,"},
-        {"adpcm.wav", Encoded(platform::SoundEncoding::WavImaAdpcm, kRate, sine), "dwave 1,"},
-        {"eight.wav", WavBytes(kRate, 1, sine, 8), "dwave 1,"},
-        {"low.wav", WavBytes(22050, 1, Sine(11025, 22050, 440, 12000)), "dwave 1,"},
-        {"wave.wav", WavBytes(kRate, 1, sine), "wave"},
-        {"song.mid", MidiBytes(400), "play"},
+        {"a.ogg", ogg, "bgm"},
+        {"a.flac", flac, "bgm"},
+        {"a.mp3", mp3, "bgm"},
+        {"b.ogg", ogg, "dwave 1,"},
+        {"adpcm.wav", adpcm, "dwave 1,"},
+        {"eight.wav", eight, "dwave 1,"},
+        {"low.wav", low, "dwave 1,"},
+        {"wave.wav", wave, "wave"},
+        {"song.mid", midi, "play"},
     };
     // Lossy codecs change single samples, so the level over a stretch is compared instead of exact
     // values.
@@ -83,9 +96,10 @@
         {"empty WAV", "e.wav", "", "dwave 1,", false},
         {"header cut inside fmt", "t.wav", wav.substr(0, 30), "dwave 1,", false},
         {"no data chunk", "n.wav", wav.substr(0, 36), "dwave 1,", false},
-        {"short format record", "s.wav", shortFormat, "dwave 1,", false},
+        // The two patched images are moved in, since only the table needs them from here on.
+        {"short format record", "s.wav", std::move(shortFormat), "dwave 1,", false},
         {"bogus bytes", "b.wav", std::string(300, '\x5A'), "dwave 1,", false},
-        {"data size beyond the file", "h.wav", hugeData, "dwave 1,", true},
+        {"data size beyond the file", "h.wav", std::move(hugeData), "dwave 1,", true},
         {"samples cut short", "c.wav", wav.substr(0, 44 + 2000), "dwave 1,", true},
         {"corrupt Ogg on a channel", "x.ogg", "OggS" + std::string(200, '\x01'), "dwave 1,", false},
         {"corrupt Ogg music", "x.ogg", "OggS" + std::string(200, '\x01'), "bgm", false},
